The sentence list tests should pin down failures more firmly. The malformed-list cases compare only the reason text, so a mix-up between the player's exception and the engine's would pass, and a mismatch prints only a cut-off reason. Generating from an input that names a missing sentence file checks the exception type but not the reason. Nothing covers a listed sentence with an unknown sign or a lemma without an id, or a generate call whose input or output cannot be opened. Callers rely on these types and texts to report errors, so please cover them.

The malformed-list test gets its text through `kiven_test::reasonOf`, which returns the reason of either the player's or the engine's exception. That is convenient, but it hides which of the two was thrown. The contract of `SAL::load` does separate them: a badly formed line or an unreadable sentence file is a `KIVENException`, while a number that cannot be read is a `PelmoException`. The two classes are unrelated apart from `std::exception`, so a caller that catches one does not catch the other.

Take the line `x 1 one.xml`. The expected text is "Exception parsing string 'x'", and under the present check that text is accepted whichever of the two classes carries it. If the parser started to throw a `KIVENException` with the same words, the test would still pass, although a handler for `PelmoException` would no longer see the error. With the type stated for each case, the same change produces a failure that says another type was thrown and gives its reason.

I want a small function template, `reasonOfType`, that takes the expected exception class, runs the call and returns the reason. When nothing is thrown, or something else is, it records a failure and returns an empty string, so the text comparison after it fails as well. For the wrong type it prints `KIVEN::reasonOf(std::current_exception())`, which already turns any caught error into text. Changing the shared `kiven_test::reasonOf` would be the other way, but other tests probably use it exactly because it accepts both classes.

`EXPECT_THROW` alone does not do the job, because it checks the type and discards the exception object. The call that generates from a list containing `missing.xml` has this weakness now: any `KIVENException` satisfies it, whatever its reason says. Running the call a second time to read the text would be awkward, since generating also writes a file. Returning the reason from one checked call gives both facts at once.

The table of malformed lines needs the expected type beside each message. A pointer to the right instantiation of `reasonOfType` fits there, because both instantiations have the same signature, and the loop can simply call `c.reasonOf`. A boolean would also work, but the loop would then need a branch, and a reader would have to remember which value means the engine.

The comparison in that loop stays a prefix comparison, since the message for `missing.xml` continues with a line number. Its failure output is poor, though: `substr` cuts the actual message to the length of the expected one, so whatever follows is lost. For `missing.xml` the expected prefix ends at "at line", which means the line number and the parser's description never reach the output. Streaming the whole message into the assertion fixes that without changing what is accepted.

Two documented failures of a listed sentence deserve rows of their own. A sentence that uses sign 7 makes `loadSigns` throw a `KIVENException` that begins with "Exception loading some signs:" and continues with a tab-led line naming the id. A lemma without `idKivenSign` makes the sentence reader name the attribute, the lemma and the file. I give both entries the start time 1, because `bad.sal` always begins with an entry at 0 and a later entry with the same start is dropped. The new rows therefore do not depend on whether signs are prepared before or after that decision.

The check for `absent.sal` compares the complete text, and it must stay that strict. Its `try` block with `FAIL()` can become one `EXPECT_EQ` on the result of `reasonOfType<KIVENException>`. A load that succeeds still fails the test, now through the recorded failure and the empty reason. The remark that a missing list must not load as an empty one is worth keeping as a comment.

`SAL::generate` promises "Cannot open SAL file '...'" for its input and for its output, so a separate test can pin both. The missing input is simply `absent.txt`. For the output I use `media_objects`, which is a folder in the test's working directory, because a folder cannot be opened as a file to write. A path inside a missing folder would be less certain, as it would assume that generating never creates folders. I do not assert anything about `out.sal` after the input fails to open, because the contract does not say whether it has been created by then.

For the generated list that names `missing.xml`, the old check accepts a reason such as "Cannot open SAL file 'out.sal'" as readily as the right one. The new check requires the reason to start with "Exception loading 'missing.xml' at line" and prints the whole reason if it does not. The comparison of `out.sal` that follows still shows that the entry written before the failure remains. All of this touches tests only, and each expected type and text comes from the documented behaviour of the list, the sentence reader and the catalogue.

@@ -10,8 +10,26 @@
 
 namespace {
 
+using KIVEN::KIVENException;
 using KIVEN::SAL;
 using kiven_test::writeFile;
+using Pelmo::PelmoException;
+
+// The reason of the exception that the call throws, which must be of the given type: unlike
+// kiven_test::reasonOf, this tells the player's exception from the engine's. "" after a failure.
+template <class Exception>
+std::string reasonOfType(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Exception& e) {
+    return e.getReason();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was thrown: "
+                  << KIVEN::reasonOf(std::current_exception());
+  }
+  return "";
+}
 
 // A catalogue of three signs of 0.5, 1 and 1.5 seconds, and sentence files using them:
 // "one.xml" (signs 1 and 3: 2 s), "two and more.xml" (sign 2: 1 s), "three.xml" (1, 2: 1.5 s).
@@ -92,31 +110,35 @@
 }
 
 TEST_F(SentenceListTest, MalformedListsGiveTheirMessages) {
+  writeSentence("unknown.xml", {7});
+  writeFile("no id.xml", "<ORVELT><newSentence><newLemma lemma=\"L\"/></newSentence></ORVELT>");
   // Messages are compared as prefixes, since the one for missing.xml goes on with a line number.
   // In "0  one.xml" the two spaces enclose an empty second field, so the failure is one of number
   // parsing, not of line format.
   const struct {
     const char* line;
+    std::string (*reasonOf)(const std::function<void()>& call);
     std::string message;
   } cases[] = {
-      {"0", "Invalid line format in SAL file 'bad.sal': '0'"},
-      {"0 2.5", "Invalid line format in SAL file 'bad.sal': '0 2.5'"},
-      {"x 1 one.xml", "Exception parsing string 'x'"},
-      {"0  one.xml", "Exception parsing string ''"},
-      {"0 1 missing.xml", "Exception loading 'missing.xml' at line"},
+      {"0", reasonOfType<KIVENException>, "Invalid line format in SAL file 'bad.sal': '0'"},
+      {"0 2.5", reasonOfType<KIVENException>, "Invalid line format in SAL file 'bad.sal': '0 2.5'"},
+      {"x 1 one.xml", reasonOfType<PelmoException>, "Exception parsing string 'x'"},
+      {"0  one.xml", reasonOfType<PelmoException>, "Exception parsing string ''"},
+      {"0 1 missing.xml", reasonOfType<KIVENException>, "Exception loading 'missing.xml' at line"},
+      {"1 1 unknown.xml", reasonOfType<KIVENException>,
+       "Exception loading some signs:\n\tNo sign with ID 7 is available in the disk storage"},
+      {"1 1 no id.xml", reasonOfType<KIVENException>,
+       "Missing attribute 'idKivenSign' for lemma 'L' in file 'no id.xml'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     writeFile("bad.sal", std::string("0 1 one.xml\n") + c.line + "\n");
-    const std::string message = kiven_test::reasonOf([&] { SAL().load("bad.sal", prepare()); });
-    EXPECT_EQ(message.substr(0, c.message.size()), c.message);
+    const std::string message = c.reasonOf([&] { SAL().load("bad.sal", prepare()); });
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << "whole reason: " << message;
   }
-  try {
-    SAL().load("absent.sal");
-    FAIL() << "a missing list must not load as an empty one";
-  } catch (const KIVEN::KIVENException& e) {
-    EXPECT_EQ(e.getReason(), "Cannot open SAL file 'absent.sal'");
-  }
+  // A missing list must not load as an empty one.
+  EXPECT_EQ(reasonOfType<KIVENException>([] { SAL().load("absent.sal"); }),
+            "Cannot open SAL file 'absent.sal'");
 }
 
 TEST_F(SentenceListTest, GeneratedListsPlaceSentencesOneAfterAnother) {
@@ -135,7 +157,10 @@
   EXPECT_FLOAT_EQ(list.sentences.at(2.5f).speed, 1.0f);
 
   writeFile("input.txt", "one.xml\nmissing.xml\nthree.xml\n");
-  EXPECT_THROW(SAL::generate("input.txt", "out.sal", 0.5f, prepare()), KIVEN::KIVENException);
+  const std::string reason = reasonOfType<KIVENException>(
+      [&] { SAL::generate("input.txt", "out.sal", 0.5f, prepare()); });
+  EXPECT_EQ(reason.rfind("Exception loading 'missing.xml' at line", 0), 0u)
+      << "whole reason: " << reason;
   // The list is written as the input is read, so a failure keeps the entries before it and loses
   // those after it.
   EXPECT_EQ(vantor::test::ReadFile("out.sal"),
@@ -144,4 +169,15 @@
             "0 2 one.xml\n");
 }
 
+TEST_F(SentenceListTest, GeneratingNamesTheFileThatCannotBeOpened) {
+  EXPECT_EQ(reasonOfType<KIVENException>(
+                [&] { SAL::generate("absent.txt", "out.sal", 0.5f, prepare()); }),
+            "Cannot open SAL file 'absent.txt'");
+  writeFile("input.txt", "one.xml\n");
+  // media_objects is a folder, so it cannot be opened as the output file.
+  EXPECT_EQ(reasonOfType<KIVENException>(
+                [&] { SAL::generate("input.txt", "media_objects", 0.5f, prepare()); }),
+            "Cannot open SAL file 'media_objects'");
+}
+
 }  // namespace
